The adapter program test that pulls the adapter out in the middle of a memory transfer only checks what the user is told and that the link goes down. It never looks at the memory image, so a half-arrived upload landing there, or a cut-short download or comparison counted as done, would pass unnoticed. It also never shows that the user can recover. For upload, download and comparison, the test should establish that the interrupted transfer leaves the memory data untouched, and that after plugging the adapter in again the same transfer completes without a program restart.

The transfer test runs three cases: memory upload, memory download and comparison with the box. Each one waits until at least five blocks have reached the simulated box, then drops the relay and unplugs the adapter. Afterwards it checks that fewer than 256 blocks went over, that the single message is the one about the port, and that the link is shown down. These checks are all about messages and link state.

What they leave out is the data. An interrupted transfer can do two kinds of harm: it can confuse the user with messages, or it can leave the memory image wrong. The link's rules are that an upload lands in a buffer of its own and reaches the shown data only when all of it arrived, and that a failed block fails the whole transfer. Nothing in this test would notice if the path from the panel to the memory document broke that rule.

Take the upload case with the adapter pulled out after, say, six blocks. Under the present lines the block count is 6, which is below 256, the message list holds one entry and the button is up, so the case passes. It would pass just the same if those six blocks had been copied into the image. With the image filled with 0x5A beforehand and compared afterwards, a partial upload that brings any other byte fails the case.

The known fill matters. If I only compared the image with whatever the program starts with, and that happened to match the box's memory, a partial upload would change nothing and the comparison would prove nothing. A uniform 0x5A is unlikely to be what a fresh box holds. I put it in through the document's own `upload`, because every change of the image is supposed to go through the document. That call also drops any comparison, so each case starts with `compared()` false.

Comparing bytes does not cover the download and the comparison, because neither of them changes the image even when it succeeds. Their false success would show as the document being told that the box now holds the image, or that a comparison is there. So I also listen to the document. While the interrupted transfer runs, it must tell its views of no edit, no download and no comparison.

The listener has to ignore one kind of change, `ComparisonDropped`. An upload may drop a comparison as a side effect, and the failure path of a comparison may probably do so too. Neither is the result of a transfer, so counting it would make the check depend on details that the test has no opinion about. The other kinds are kept in order, so a duplicate would show as well.

The listener is registered after the 0x5A fill, otherwise the fill itself would be recorded as an edit. It unregisters in its destructor, because the program and its document outlive each round of the loop, and a failed `ASSERT_TRUE` leaves the function early. A plain pair of `addListener` and `removeListener` calls would leave a dangling listener on that path.

The second gap is recovery. The next case does start a transfer after the previous one was cut, but it is a different transfer on a different adapter, and it is cut as well. No transfer in this test ever completes. A panel that starts transfers after a pull-out but can no longer finish them would look healthy here.

I therefore continue each case instead of writing a separate test. The state worth testing is exactly the one the interruption leaves behind, and a separate test would have to repeat the whole cut-short sequence to get there. The adapter keeps its serial and gets the next tty name and socket, since a tty name can be plugged in only once per testbed. For the upload, `ttyUSB0` is the interrupted line and `ttyUSB1` the one used for recovery; the download then uses `ttyUSB2` and `ttyUSB3`.

The interrupted half keeps its pacing, since it needs about three seconds of transfer time in which to pull the adapter. The recovery half has no such need, so its box runs unpaced and the three completed transfers add little to the run time. The box is a fresh one, and because the block-counting lambda holds `behind` by reference, it counts only the frames of the new box.

For the completed transfer I wait until the document tells something, with a generous limit of 30 seconds, then let the link go idle and settle briefly so that a second notification would still be caught. The expected list has exactly one entry: `Edited` for the upload, `Downloaded` for the download and `Compared` for the comparison. `compared()` must be true only in the third case, and the image must still be 0x5A throughout for the download and the comparison.

The block count is checked as at least 256, the complement of the existing check that fewer than 256 means cut short. Both checks share one constant, so they cannot drift apart. I do not predict the bytes of a completed upload, because that would tie this test to what the simulated box holds when it starts, which is not its subject.

Each case now ends its transfer with the link up, while the next one expects to start from a link that is down. I pull the second adapter out as well and wait for the message naming its port. Waiting for the message rather than for the button matters: a late message could otherwise land in the next case and upset its check for a single message. The name is unique, so messages from earlier in the round cannot satisfy the wait.

Connecting through the dialog is now needed twice per case, so it becomes a small helper that picks the device and returns whether the link is shown up. Starting the transfer becomes a lambda, because both halves must press the same control. The existing checks on the message, the block count and the link stay in force for the interrupted half. What remains to be confirmed by running it is only that 30 seconds is ample on a slow machine, which the unpaced box makes very likely.

@@ -1,12 +1,16 @@
 // The whole program with a USB adapter (mocked) between it and the simulated box: chosen in the
-// port dialog, remembered across a restart, pulled out while connected, plugged in again.
+// port dialog, remembered across a restart, pulled out while connected or in the middle of a
+// memory transfer, plugged in again.
 #include "support/mock_serial_adapters.h"
 #include "support/program_on_simulated_box.h"
 #include "ui/memory/memory_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
     std::unique_ptr<LineRelay> relay;
 };
 
+// The blocks of a whole memory transfer.
+constexpr int TransferBlocks = 256;
+
+// What the memory document tells its views while this lives. A dropped comparison is left out:
+// it may go with an upload and is no transfer's result.
+class ToldByDocument {
+public:
+    explicit ToldByDocument(MemoryDocument& document) : document_(document)
+    {
+        id_ = document_.addListener([this](const MemoryChange& change) {
+            if (change.kind != MemoryChange::Kind::ComparisonDropped)
+                kinds.push_back(change.kind);
+        });
+    }
+    ~ToldByDocument() { document_.removeListener(id_); }
+    ToldByDocument(const ToldByDocument&) = delete;
+    ToldByDocument& operator=(const ToldByDocument&) = delete;
+
+    std::vector<MemoryChange::Kind> kinds;
+
+private:
+    MemoryDocument& document_;
+    int id_ = 0;
+};
+
+// Connects as the user does, picking the adapter at tty in the dialog. Whether the link is
+// shown up afterwards.
+bool ConnectThrough(ProgramOnSimulatedBox& on, const std::string& tty)
+{
+    const QString device = QStringLiteral("/dev/") + QString::fromStdString(tty);
+    on.script.modalAnswers.push_back([device](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<PortDialog&>(d).selectDevice(device));
+        return int(QDialog::Accepted);
+    });
+    on.program->panel()->connectButton()->click();
+    on.waitLinkIdle();
+    return on.linkShownUp();
+}
+
 bool Shown(const ScriptedPrompts& script, const QString& text)
 {
     for (const auto& [kind, shown] : script.messages)
@@ -112,7 +155,8 @@
 }
 
 // Pulled out in the middle of a memory transfer: the user is told once that the port went away,
-// not that as well as a communication error for the transfer it cut short.
+// not that as well as a communication error for the transfer it cut short, and the memory data
+// stay as they were. Plugged in again, the same transfer goes over whole.
 TEST(AdapterProgram, PulledOutDuringATransferSaysSoOnce)
 {
     MockSerialAdapters bus;
@@ -121,15 +165,19 @@
     struct Case {
         const char* name;
         Transfer transfer;
-    } cases[] = {{"memory upload", Transfer::Upload},
-                 {"memory download", Transfer::Download},
-                 {"comparison with the box", Transfer::Compare}};
+        MemoryChange::Kind told; // what the document tells once all of it went over
+    } cases[] = {{"memory upload", Transfer::Upload, MemoryChange::Kind::Edited},
+                 {"memory download", Transfer::Download, MemoryChange::Kind::Downloaded},
+                 {"comparison with the box", Transfer::Compare, MemoryChange::Kind::Compared}};
     ProgramOnSimulatedBox on;
     on.startProgram();
+    MemoryDocument& document = on.program->memoryDocument();
+    std::array<uint8_t, MemorySize> before{};
+    before.fill(0x5A);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case its own adapter: a tty name comes once per testbed.
+        // Each case its own adapter, each plugging its own tty name: one comes once per testbed.
         MockAdapter adapter;
         adapter.tty = "ttyUSB" + std::to_string(n);
         adapter.socket = "1-" + std::to_string(n + 2);
@@ -141,23 +189,22 @@
         // Paced: the transfer takes about three seconds, as on a real line.
         auto behind = std::make_unique<BoxBehind>(bus, adapter.tty, error, true);
         ASSERT_TRUE(error.empty()) << error;
-        const QString device = QStringLiteral("/dev/") + QString::fromStdString(adapter.tty);
-        on.script.modalAnswers.push_back([&](QDialog& d) {
-            EXPECT_TRUE(dynamic_cast<PortDialog&>(d).selectDevice(device));
-            return int(QDialog::Accepted);
-        });
-        on.program->panel()->connectButton()->click();
-        on.waitLinkIdle();
-        ASSERT_TRUE(on.linkShownUp()) << on.messages();
+        ASSERT_TRUE(ConnectThrough(on, adapter.tty)) << on.messages();
 
         on.script.messages.clear();
         const uint8_t code = c.transfer == Transfer::Download ? 0x0F : 0x0E;
-        if (c.transfer == Transfer::Compare)
-            on.program->memoryEditor()->action(MemoryEditor::Command::Compare)->trigger();
-        else
-            (c.transfer == Transfer::Upload ? on.program->panel()->uploadMemoryButton()
-                                            : on.program->panel()->downloadMemoryButton())
-                ->click();
+        auto start = [&] {
+            if (c.transfer == Transfer::Compare)
+                on.program->memoryEditor()->action(MemoryEditor::Command::Compare)->trigger();
+            else
+                (c.transfer == Transfer::Upload ? on.program->panel()->uploadMemoryButton()
+                                                : on.program->panel()->downloadMemoryButton())
+                    ->click();
+        };
+        // A known image, no comparison shown; what the document tells counts from here.
+        document.upload(before);
+        ToldByDocument told(document);
+        start();
         auto blocks = [&] {
             int count = 0;
             for (const auto& f : behind->box.Frames())
@@ -171,8 +218,38 @@
         ASSERT_TRUE(on.waitFor([&] { return !on.script.messages.empty(); }, 3000));
         on.waitLinkIdle();
         on.settle(100); // anything else queued for the window shows now
-        EXPECT_LT(blocks(), 256) << "cut short";
+        EXPECT_LT(blocks(), TransferBlocks) << "cut short";
         EXPECT_EQ(QStringList{QStringLiteral("串口已断开: ") + QString::fromStdString(adapter.tty)}, on.script.texts());
         EXPECT_FALSE(on.linkShownUp());
+        EXPECT_TRUE(told.kinds.empty()) << "a transfer cut short passed for a whole one";
+        EXPECT_TRUE(std::ranges::equal(before, document.bytes()));
+        EXPECT_FALSE(document.compared());
+
+        // The same adapter plugged in again under the next number: all of it goes over.
+        behind.reset();
+        adapter.tty = "ttyUSB" + std::to_string(n);
+        adapter.socket = "1-" + std::to_string(n + 2);
+        ++n;
+        bus.plug(adapter);
+        behind = std::make_unique<BoxBehind>(bus, adapter.tty, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(ConnectThrough(on, adapter.tty)) << on.messages();
+        start();
+        ASSERT_TRUE(on.waitFor([&] { return !told.kinds.empty(); }, 30000)) << on.messages();
+        on.waitLinkIdle();
+        on.settle(100); // a second change told would come now
+        EXPECT_GE(blocks(), TransferBlocks) << "whole";
+        EXPECT_EQ(std::vector<MemoryChange::Kind>{c.told}, told.kinds);
+        EXPECT_EQ(c.transfer == Transfer::Compare, document.compared());
+        if (c.transfer != Transfer::Upload)
+            EXPECT_TRUE(std::ranges::equal(before, document.bytes()));
+        EXPECT_TRUE(on.linkShownUp()) << on.messages();
+
+        // Pulled out once more, so that the next case starts with the link down.
+        behind->relay.reset();
+        bus.unplug(adapter.tty);
+        const QString gone = QStringLiteral("串口已断开: ") + QString::fromStdString(adapter.tty);
+        ASSERT_TRUE(on.waitFor([&] { return Shown(on.script, gone); }, 3000)) << on.messages();
+        on.waitLinkIdle();
     }
 }
